kal_load_driver can only be timed from outside, as a whole process. A figure taken that way includes process start-up and says nothing about how much of the time is the picture library's own decoding. For a small sheet that makes the number hard to interpret.

Please add `kal_load_driver --compare PAIRS FILE...`. For each JPEG or PNG it should print the median load time, the median time of the library's bare decode, and their ratio. A missing or malformed pair count should give the usage text and exit code 2. A file that cannot be measured should end the run with exit code 1.

The driver takes a list of files and loads each one through bench::LoadAsTheProgramDoes, and its only results are an exit code and a message on failure. Any timing has to come from the shell around it. That suits a comparison with another tool, but the figure mixes process start-up, the library's decoding and the program's own work on the tiles. With a 1 MP sheet the start-up may well be a noticeable share, and the driver offers nothing to subtract it with.

The parts needed for a better answer already exist in the benchmark headers. bench::FloorDecode runs libjpeg-turbo alone, and bench::PngFloorDecode does the same with libspng. bench::Paired alternates a variant with a floor, each in a fresh child, and returns the median times, the median of the pairwise ratios and an ok flag. The new mode therefore only has to choose the floor for each file, hand both pieces of work to Paired and print one row per file.

I considered a mode that runs only the bare decode, so that the shell could time it next to a normal run. That would leave start-up in both figures and pull the ratio towards 1, and the user would still have to do the arithmetic and interleave the runs by hand. Timing repeated loads inside one process is worse, because later loads would reuse memory freed by earlier ones. Paired avoids both problems.

For the idle time I pass 0.0 and not bench::ColdIdleSeconds. The driver normally starts and loads at once, so a child that does the same is the closest match to how it is used. It also keeps the mode quick: with five pairs there are ten runs per file, and a five-second idle before each would add fifty seconds per file. The cost is that these figures are not the cold figures of a program that has been waiting for its user, so the comment on the function says that each run starts at once.

A failed load has to reach the parent. LoadAsTheProgramDoes returns false, but Paired takes work that returns nothing, and its header describes a failed child as one whose work aborted. The load lambda therefore calls std::abort when the load fails, ok comes back false, and the driver names the file on stderr and returns 1. IsPngFile selects the floor, and everything else goes to the JPEG decoder. A text file or a missing path needs no check of its own, since its load should fail and clear ok. Because the children are forked, I flush stdout before each Paired call, so that no child inherits a buffered row and prints it again.

The count is parsed strictly, because forgetting it is the likely mistake. With `--compare sheet_4mp.jpg sheet_16mp.jpg`, a lenient reader would turn the first name into 0, and a name such as 4mp.jpg would silently become 4. std::from_chars combined with checks that the whole argument was consumed and that the value is at least 1 rejects both, as well as 0, negative numbers and values too large for an int. All of these print the usage text and return 2.

Today `--compare 5 sheet_4mp.jpg` has an argc of 4, passes the argc < 2 check and reaches the loop, which tries to load a file called --compare and reports that it did not load. With the new mode the same command makes five pairs and prints a header and one row. The ratio in that row need not equal the quotient of the two times beside it. If the loads took 30, 33 and 60 ms against floors of 20, 30 and 30 ms, the medians would be 33 and 30, a quotient of 1.10, while the pairwise ratios 1.5, 1.1 and 2.0 have a median of 1.50. The comment points this out, since a reader will probably try the division.

Plain file arguments still reach the same loop, and a call without arguments still returns 2, with the new form added to the usage text. A test should pin down the argument handling: counts of 0, 5x and a file name give 2, as does a count with no file after it, and a path that does not exist gives 1. For a generated sheet it should check that a row with positive times appears, but not a particular ratio, because that depends on the machine.

@@ -2,15 +2,22 @@
 //   kal_load_driver FILE...      loads each JPEG as the open command does
 //                                (in-memory window system, no dialog when the
 //                                parameters are complete); exit 1 if one fails
+//   kal_load_driver --compare PAIRS FILE...  times the load of each JPEG or PNG
+//                                against the bare decode of its library, PAIRS
+//                                runs of each in turn, and prints the medians;
+//                                exit 1 if one fails
 //   kal_load_driver --sheets DIR writes the benchmark sheets (16 x 16 tiles:
 //                                photographs at 1, 4, 16 and 64 MP, pixel art
 //                                at 16 MP) into DIR, one path a line
 //   kal_load_driver --png-sheets DIR  the same for the PNG sheets, RGBA and
 //                                palette (sheet_Nmp_rgba.png, sheet_Nmp_palette.png)
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/playback.h"
 #include "bench/bench_png_sheets.h"
@@ -54,15 +61,55 @@
     return 0;
 }
 
+// A decimal number of at least 1 with nothing after it.
+bool ReadPairs(const char* text, int& pairs) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, pairs);
+    return error == std::errc() && stop == end && pairs >= 1;
+}
+
+// One row a file. Every run has a child process of its own and starts at
+// once, as the driver does under a shell's timer. The ratio is the median of
+// the ratios of the pairs, not the quotient of the two times beside it.
+int CompareWithBareDecode(int pairs, int count, char** files) {
+    std::printf("%10s %10s %7s  file\n", "load ms", "bare ms", "ratio");
+    for (int i = 0; i < count; ++i) {
+        const std::string path = files[i];
+        const bool png = IsPngFile(path.c_str());
+        const auto bare = [&] {
+            if (png)
+                bench::PngFloorDecode(path);
+            else
+                bench::FloorDecode(path);
+        };
+        const auto load = [&] {
+            if (!bench::LoadAsTheProgramDoes(path)) std::abort();  // the child's way to report a failure
+        };
+        std::fflush(stdout);  // or a child could print the rows so far again
+        const bench::PairedTimes times = bench::Paired(pairs, 0.0, bare, load);
+        if (!times.ok) {
+            std::fprintf(stderr, "kal_load_driver: %s could not be compared\n", path.c_str());
+            return 1;
+        }
+        std::printf("%10.2f %10.2f %7.2f  %s\n", times.variantSeconds * 1e3, times.floorSeconds * 1e3, times.ratio,
+                    path.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--sheets") == 0) return WriteSheets(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--png-sheets") == 0) return WritePngSheets(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kal_load_driver FILE... | --sheets DIR | --png-sheets DIR\n");
+    const bool compare = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+    int pairs = 0;
+    if (argc < 2 || (compare && (argc < 4 || !ReadPairs(argv[2], pairs)))) {
+        std::fprintf(stderr,
+                     "usage: kal_load_driver FILE... | --compare PAIRS FILE... | --sheets DIR | --png-sheets DIR\n");
         return 2;
     }
+    if (compare) return CompareWithBareDecode(pairs, argc - 3, argv + 3);
     for (int i = 1; i < argc; ++i)
         if (!bench::LoadAsTheProgramDoes(argv[i])) {
             std::fprintf(stderr, "kal_load_driver: %s did not load\n", argv[i]);
